The Alt+F4 check only expects a window with a greyed close item to survive, so it would pass even if the key did nothing. The tests should also show that Alt+F4 closes a fresh window, and one whose greyed window menu was reverted.

AGreyedCloseItemStopsTheCloseButtonAndAltF4 greys the close item, posts SC_CLOSE, sends WM_SYSKEYDOWN with VK_F4 and bit 29 set, drains the queue and expects the window to be alive. For the key, that is a purely negative check. If DefWindowProcW ignored Alt+F4 altogether, the window would survive just the same, so the result does not show that the greyed item is what stopped it. It needs a positive counterpart that sends the same key while the close item is enabled.

I add a separate test instead of lengthening the greyed one, because the key closes the window and a fresh window makes the starting state obvious. The key message has to be identical in both tests for the comparison to mean anything, so I move it, with its comment about bit 29, into a fixture helper, SendAltF4. The greyed test then sends exactly what it sends today. The fixture's comment lists its helpers, so it has to mention this one too.

The first case is a window whose menu has not been touched. With wParam VK_F4 and lParam 1 << 29, the expected outcome is one WM_CLOSE in the log and IsWindow answering false. The same input on a greyed window still has to leave IsWindow true. The second case greys the item and then calls GetSystemMenu with TRUE, which menus.h documents as putting the window menu back to its default. Alt+F4 should close that window as well, and this would catch a disabled state that outlives the menu it was set on.

The message is sent, but its handling may post the system command, so both cases call Drain before looking at the window. I count WM_CLOSE only for the first window, before the second one exists. A handle value could probably be reused after destruction, and the count for the second window would then include the first window's message. For the reverted window, IsWindow alone is enough.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks three things a top-level window controls or undergoes: the close item of its window menu,
-// the region that shapes it, and the end of the session. The helpers grey the close item, count
+// the region that shapes it, and the end of the session. The helpers grey the close item, send Alt+F4, count
 // the WM_CLOSE messages in the log and read a region's box through a temporary copy. No handler is
 // installed, so DefWindowProcW decides what each command does. Much of the checking concerns
 // ownership: a region passed to SetWindowRgn successfully belongs to the window from then on.
@@ -21,6 +21,10 @@
     // FALSE returns the window's own menu, so the change takes effect on that window directly.
     EnableMenuItem(GetSystemMenu(window, FALSE), static_cast<UINT>(SC_CLOSE),
                    MF_BYCOMMAND | (grey ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
+  }
+  static void SendAltF4(HWND window) {
+    // Bit 29 of lParam says that Alt is held down, which makes this F4 an Alt+F4.
+    SendMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
   }
   static int Closes(HWND window) {
     int count = 0;
@@ -57,12 +61,26 @@
   EXPECT_EQ(GetSystemMenu(MakeWindow(WS_CHILD | WS_VISIBLE, window), FALSE), nullptr) << "a child has none";
 }
 
+TEST_F(WindowMenuAndRegion, AltF4ClosesAWindowWhoseCloseItemIsEnabled) {
+  HWND window = MakeWindow();
+  SendAltF4(window);
+  Drain();
+  EXPECT_EQ(Closes(window), 1);
+  EXPECT_FALSE(IsWindow(window));
+  // Reverting the window menu drops the greyed state, so the key works again.
+  HWND reverted = MakeWindow();
+  GreyClose(reverted, true);
+  GetSystemMenu(reverted, TRUE);
+  SendAltF4(reverted);
+  Drain();
+  EXPECT_FALSE(IsWindow(reverted));
+}
+
 TEST_F(WindowMenuAndRegion, AGreyedCloseItemStopsTheCloseButtonAndAltF4) {
   HWND window = MakeWindow();
   GreyClose(window, true);
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // what the screen's close button sends
-  // Bit 29 of lParam says that Alt is held down, which makes this F4 an Alt+F4.
-  SendMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+  SendAltF4(window);
   Drain();
   EXPECT_TRUE(IsWindow(window));
   // The close is stopped at the system command, before any WM_CLOSE reaches the procedure.
